The release check in `--verify` is harder to follow than it should be. `CheckList` compares the list's digest, judges the tags, checks and indexes the blocks lines and walks the files in one body, and it hands its totals back through two reference parameters. `CheckFile` mixes the hashing of a served file with the judging of it and formats the digest twice. The usage errors of `VerifyPublishedTree` repeat the same print and return. Give these steps a clear place of their own, so that a rule can be changed safely. Messages, their order and the exit codes must stay as they are.

I start with `CheckList`, because it carries the most weight. In one body it reads the list, compares its digest with the record, has the lines and names checked, loops over the entries to judge their tags, checks the record's blocks lines, builds a map from them, and finally calls `CheckFile` for each entry while adding up sizes. Some of these steps already have their own function, such as `CheckListLines` and `CheckNames`, and the others are written inline, so the body switches between two levels of detail.

The way it returns its results is the second awkward point. `files` and `bytes` are reference parameters that `VerifyPublishedTree` has to declare and set to zero before the call. When the list cannot be read, the function returns early, and a comment has to explain that the caller's variables stay untouched. A reader must therefore look at both functions to know what the totals are in that case.

In `CheckFile` the trouble is smaller but of the same kind. The stream, the hash object, the buffer and the read loop stand between the size check and the tag check, although neither check cares how the digest is computed. The expression that turns the digest into a tag, `HexText` followed by `substr(0, RECORD_TAG_DIGITS)`, is written twice, once for the comparison and once for the message. If the two ever drift apart, the message reports a value other than the one that was compared.

`VerifyPublishedTree` repeats itself in its refusals. For a missing key, an unreadable key and a missing WIN folder it writes `TOOL`, a colon, the problem and a newline to `err`, and then returns `TOOL_USAGE`. The three copies agree today, but nothing ties the prefix and the exit code together.

For the hashing I introduce `TagOfFile`, which returns the tag as an optional string. It is empty in exactly the cases that lead to the "cannot be read" fault now, namely when `in.bad()` is true or `Finish` fails. `CheckFile` keeps the decision of what to report, so the helper needs no `cFaults`. I return the tag and not the raw digest, because the digest is used for nothing else there, and returning it would leave the formatting with the caller.

For the list I split out the three inline steps. `CheckListDigest` takes a `cReleaseRecord` by reference, so the question of whether there is a record is asked in `CheckList` and not inside the comparison. `CheckTags` is the present tag loop with its scratch `prefix`. `CheckBlocksLines` reports lines that do not follow the list and returns the index that `CheckFile` uses. I keep the check and the index together because both read the record's blocks lines and both are needed only when a record exists.

The totals become a small struct, `cListTotals`, returned by value with both members starting at zero. I consider a `std::pair`, but `first` and `second` would say less at the point where the summary is printed. Returning the parsed list and letting the caller add up the sizes is another option, but it would move list knowledge into `VerifyPublishedTree`, which needs only two numbers.

The refusals go through `UsageError`, which prints the line and returns `TOOL_USAGE`, so each site becomes a single return statement. I do not route them through `cFaults`: its comment and use are about faults of the tree, and the function's own comment says that `TOOL_USAGE` has to stay apart from `TOOL_REFUSED` so that a script can tell a wrong call from a bad tree. The command-line tool returns the value of `VerifyPublishedTree` directly, so these codes reach the user.

The order of the checks matters, because each fault is printed when it is found. `CheckList` therefore keeps its sequence: the digest against the record, the lines, the names, the tags, the blocks lines, and then the files. Within `CheckFile`, a wrong size still does not end the check, and the tag fault still comes before the block digest is looked up.

Take a list with two good entries of 10 and 20 bytes. At present `files` ends as 2 and `bytes` as 30, and the success line says "2 files, 30 bytes". With the struct, `totals.files` is 2 and `totals.bytes` is 30, and the same text is printed. With a single entry the first number is 1 and the word is "file", as now. If the list cannot be read, the present variables keep their zeros; the new code returns a struct of zeros, and the fault already counted keeps it from being printed.

For a single file, suppose the served bytes are "abc", whose SHA-256 begins with ba7816bf, while the entry lists a size of 5 and a tag that begins with 00000000. The present lines report "3 bytes served, 5 listed" and then the tag fault, with the shortened digest beginning ba7816bf in the message. The new lines report the same two faults in the same order, but the digest in the second is now the very string that was compared with `entry.version`.

The case without a record needs care. At present the digest comparison is skipped, the blocks map stays empty, and the list is still judged on its own. I keep that by calling `CheckListDigest` only when `record` has a value, and by using an empty `cBlockDigests` otherwise. `CheckFile` then finds no line for any name and stops after the tag, as it does now. When a name appears twice among the blocks lines, `emplace` still keeps the first.

One comment has to move with the code. `CheckFile` says that a missing blocks line is a matter for `RecordBlocksFollowList` in `CheckList`, and that call now lives in `CheckBlocksLines`. The old wording also promises more than the order check seems to give: as far as I know, a large file may have no line at all and is then judged by its tag alone. I word the new comment so that it speaks only of the lines that are present.

A test should pin down the observable output rather than the new helpers, which sit in the anonymous namespace. The most useful case is a tree with several faults at once, for instance a list changed after signing, a malformed tag and a file of the wrong size, compared against the full text on `err` so that the order is fixed too. Beside it belong a good tree with its summary line, and a call for each of the three usage errors that expects `TOOL_USAGE` and the exact message.

@@ -176,22 +176,13 @@
     }
 }
 
-// Size, SHA-256 and (for a file with a blocks line) block digest of one served file.
-void CheckFile(const cVersionEntry& entry, const fs::path& served,
-               const std::map<std::string, cSha256Value>& blocks, cFaults& faults)
-{
-    const fs::path file = ServedPath(served, entry.name);
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-    {
-        faults.Add(entry.name + ": listed, but not served at " + Quote(file));
-        return;
-    }
-    const uint64_t size = fs::file_size(file, ec);
-    // A wrong size does not end the check, so the digest below is still compared and reported.
-    if (size != entry.size)
-        faults.Add(entry.name + ": " + std::to_string(size) + " bytes served, " +
-                   std::to_string(entry.size) + " listed");
+// The block digests of the record's blocks lines, by listed name.
+using cBlockDigests = std::map<std::string, cSha256Value>;
+
+// The tag that belongs to the bytes of `file`: the first RECORD_TAG_DIGITS digits of their hex
+// SHA-256. Nothing when a read error occurs or the hashing fails.
+std::optional<std::string> TagOfFile(const fs::path& file)
+{
     std::ifstream in(file, std::ios::binary);
     cSha256 hash;
     std::vector<char> buffer(READ_CHUNK);
@@ -202,21 +193,40 @@
         in.read(buffer.data(), std::streamsize(buffer.size()));
         hash.Add(buffer.data(), size_t(in.gcount()));
     }
-    std::array<uint8_t, 32> digest{};
+    cSha256Value digest{};
     // Reaching the end sets eof and fail but not bad, so only a real read error is caught here.
     if (in.bad() || !hash.Finish(digest))
+        return std::nullopt;
+    return HexText(digest.data(), digest.size()).substr(0, RECORD_TAG_DIGITS);
+}
+
+// Size, SHA-256 and (for a file with a blocks line) block digest of one served file.
+void CheckFile(const cVersionEntry& entry, const fs::path& served, const cBlockDigests& blocks,
+               cFaults& faults)
+{
+    const fs::path file = ServedPath(served, entry.name);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+    {
+        faults.Add(entry.name + ": listed, but not served at " + Quote(file));
+        return;
+    }
+    const uint64_t size = fs::file_size(file, ec);
+    // A wrong size does not end the check, so the digest below is still compared and reported.
+    if (size != entry.size)
+        faults.Add(entry.name + ": " + std::to_string(size) + " bytes served, " +
+                   std::to_string(entry.size) + " listed");
+    const std::optional<std::string> tag = TagOfFile(file);
+    if (!tag)
     {
         faults.Add(entry.name + ": " + Quote(file) + " cannot be read");
         return;
     }
-    // The tag is the first RECORD_TAG_DIGITS digits of the hex digest, so only that part is
-    // compared.
-    if (HexText(digest.data(), digest.size()).substr(0, RECORD_TAG_DIGITS) != entry.version)
+    if (*tag != entry.version)
         faults.Add(entry.name + ": the served bytes are not the listed ones (their digest is " +
-                   HexText(digest.data(), digest.size()).substr(0, RECORD_TAG_DIGITS) +
-                   ", the tag " + entry.version + ")");
-    // A file without a blocks line is finished here. Whether a line is missing that should be
-    // there is for RecordBlocksFollowList in CheckList.
+                   *tag + ", the tag " + entry.version + ")");
+    // A file without a blocks line is finished here. CheckBlocksLines judges whether the lines
+    // that are present follow the list.
     const auto line = blocks.find(entry.name);
     if (line == blocks.end())
         return;
@@ -227,29 +237,21 @@
         faults.Add(entry.name + ": the block digest of the served bytes is not the record's");
 }
 
-// The list against the record, its lines, names and tags, and every listed file.
-void CheckList(const fs::path& served, const std::optional<cReleaseRecord>& record, cFaults& faults,
-               size_t& files, uint64_t& bytes)
-{
-    const fs::path file = served / INSTALL_LOCAL_LIST_NAME;
-    const auto text = ReadSmallFile(file, LIST_SIZE_LIMIT, "version list", faults);
-    // The caller's `files` and `bytes` stay untouched here. The fault is counted, so they are not
-    // printed.
-    if (!text)
-        return;
-    cSha256Value listDigest{};
+// The list's bytes against the digest that the record names.
+void CheckListDigest(const std::string& text, const fs::path& file, const cReleaseRecord& record,
+                     cFaults& faults)
+{
+    cSha256Value digest{};
     // Only a list mismatch is taken from this answer, since expiry is judged in CheckRecord.
-    // Without a record this step is skipped, and the list is still checked on its own.
-    if (record && (!Sha256Of(text->data(), text->size(), listDigest) ||
-                   CheckReleaseRecord(*record, listDigest, 0, 0) == RECORD_LIST_MISMATCH))
+    if (!Sha256Of(text.data(), text.size(), digest) ||
+        CheckReleaseRecord(record, digest, 0, 0) == RECORD_LIST_MISMATCH)
         faults.Add(Quote(file) + ": not the list the record names (its SHA-256 differs): a list "
                                  "changed after signing, or a record of another release");
-    CheckListLines(*text, file, faults);
-    cVersionList list;
-    // The whole text is parsed even if some lines were reported, so the entries that can be read
-    // still get their names and files checked.
-    ParseVersionList(text->data(), text->data() + text->size(), list);
-    CheckNames(list, faults);
+}
+
+// The form of every tag; CheckFile compares the tags with the served bytes.
+void CheckTags(const cVersionList& list, cFaults& faults)
+{
     std::array<uint8_t, RECORD_TAG_DIGITS / 2> prefix{};
     // Only the yes or no of the parse matters; the bytes put in `prefix` are not used.
     for (const cVersionEntry& entry : list)
@@ -257,26 +259,68 @@
             faults.Add(entry.name + ": the tag \"" + entry.version + "\" is not " +
                        std::to_string(RECORD_TAG_DIGITS) +
                        " lower-case hex digits of the file's SHA-256");
-    std::map<std::string, cSha256Value> blocks;
+}
+
+// The record's blocks lines against the list. Answers them indexed by name for CheckFile, also
+// after a fault.
+cBlockDigests CheckBlocksLines(const cReleaseRecord& record, const cVersionList& list,
+                               cFaults& faults)
+{
+    if (!RecordBlocksFollowList(record.m_blocks, list))
+        faults.Add("the record's blocks lines do not follow the list (each must name, in list "
+                   "order, a listed file larger than " +
+                   std::to_string(SIGN_BLOCK_SIZE) + " bytes)");
+    cBlockDigests blocks;
+    // If a name appears twice, emplace keeps the first.
+    for (const cRecordBlocks& line : record.m_blocks)
+        blocks.emplace(line.m_name, line.m_digest);
+    return blocks;
+}
+
+// What the summary of a good tree says about its list.
+struct cListTotals
+{
+    size_t files = 0;
+    uint64_t bytes = 0; // the listed sizes, not the served ones
+};
+
+// The list against the record, its lines, names and tags, and every listed file.
+cListTotals CheckList(const fs::path& served, const std::optional<cReleaseRecord>& record,
+                      cFaults& faults)
+{
+    const fs::path file = served / INSTALL_LOCAL_LIST_NAME;
+    const auto text = ReadSmallFile(file, LIST_SIZE_LIMIT, "version list", faults);
+    // The fault is counted, so these empty totals are not printed.
+    if (!text)
+        return {};
+    // Without a record the list is still checked on its own.
     if (record)
-    {
-        if (!RecordBlocksFollowList(record->m_blocks, list))
-            faults.Add("the record's blocks lines do not follow the list (each must name, in list "
-                       "order, a listed file larger than " +
-                       std::to_string(SIGN_BLOCK_SIZE) + " bytes)");
-        // Indexes the lines by name for CheckFile. If a name appears twice, emplace keeps the
-        // first.
-        for (const cRecordBlocks& line : record->m_blocks)
-            blocks.emplace(line.m_name, line.m_digest);
-    }
+        CheckListDigest(*text, file, *record, faults);
+    CheckListLines(*text, file, faults);
+    cVersionList list;
+    // The whole text is parsed even if some lines were reported, so the entries that can be read
+    // still get their names and files checked.
+    ParseVersionList(text->data(), text->data() + text->size(), list);
+    CheckNames(list, faults);
+    CheckTags(list, faults);
+    const cBlockDigests blocks =
+        record ? CheckBlocksLines(*record, list, faults) : cBlockDigests{};
+    cListTotals totals;
+    totals.files = list.size();
     for (const cVersionEntry& entry : list)
     {
         CheckFile(entry, served, blocks, faults);
-        // Adds up the listed sizes, not the served ones. The sum is printed only without faults,
-        // when the two agree.
-        bytes += entry.size;
-    }
-    files = list.size();
+        // The sum is printed only without faults, when listed and served sizes agree.
+        totals.bytes += entry.size;
+    }
+    return totals;
+}
+
+// Prints why the call itself is wrong and answers the exit code for it.
+int UsageError(std::ostream& err, const std::string& problem)
+{
+    err << TOOL << ": " << problem << "\n";
+    return TOOL_USAGE;
 }
 
 } // namespace
@@ -287,10 +331,8 @@
                         std::ostream& out, std::ostream& err)
 {
     if (keyFiles.empty())
-    {
-        err << TOOL << ": --verify needs --key PUBLIC.pem, the key the launcher was built with\n";
-        return TOOL_USAGE;
-    }
+        return UsageError(
+            err, "--verify needs --key PUBLIC.pem, the key the launcher was built with");
     std::vector<cSigningKeyPoint> keys;
     for (const fs::path& file : keyFiles)
     {
@@ -299,25 +341,17 @@
         // the unfilled entry is not used.
         keys.emplace_back();
         if (!ReadPublicKeyPoint(file, keys.back(), problem))
-        {
-            err << TOOL << ": --key " << Quote(file) << ": " << problem << "\n";
-            return TOOL_USAGE;
-        }
+            return UsageError(err, "--key " + Quote(file) + ": " + problem);
     }
     const fs::path served = tree / "WIN";
     std::error_code ec;
     if (!fs::is_directory(served, ec))
-    {
-        err << TOOL << ": " << Quote(tree)
-            << " has no WIN folder; --verify takes the OUT_DIR of a release (the web root)\n";
-        return TOOL_USAGE;
-    }
+        return UsageError(err, Quote(tree) + " has no WIN folder; --verify takes the OUT_DIR of a "
+                                             "release (the web root)");
     cFaults faults(err);
     // The record comes first because CheckList needs its list digest and its blocks lines.
     const std::optional<cReleaseRecord> record = CheckRecord(served, keys, now, faults);
-    size_t files = 0;
-    uint64_t bytes = 0;
-    CheckList(served, record, faults, files, bytes);
+    const cListTotals totals = CheckList(served, record, faults);
     // Faults give TOOL_REFUSED, apart from the TOOL_USAGE of the earlier returns, so a script can
     // tell a bad tree from a wrong call.
     if (faults.Count() != 0)
@@ -330,8 +364,8 @@
     // `record` has a value here: each path on which CheckRecord returns none also adds a fault,
     // and with a fault the function has already returned.
     out << TOOL << ": " << Quote(tree) << " verified as a keyed launcher checks it: release "
-        << record->m_release << ", " << files << (files == 1 ? " file, " : " files, ") << bytes
-        << " bytes, "
+        << record->m_release << ", " << totals.files
+        << (totals.files == 1 ? " file, " : " files, ") << totals.bytes << " bytes, "
         << (record->m_expires ? "expires " + UtcText(record->m_expires) : std::string("no expiry"))
         << "\n";
     return TOOL_OK;
